The control tests mostly build a control and check how it starts out. Panels also change controls later, and much of that is untested: replacing a label or hint, enabling a number field, swapping a select's items, giving a slider another range, replacing a button's action or look, and setting a colour. Please cover these, together with the value a check row is given, a click on its label, the full swatch palette and the colour the dialog starts from. Owner updates to selects, check rows and colours must stay unreported. Existing checks stay as they are.

These controls keep no value of their own. The owner passes a value in, hears about the user's change through a callback, and then sets the new value back or leaves the old one. That contract is mostly exercised after construction, because a panel is built once and updated many times. A test that only looks at the constructor arguments therefore covers the smaller half of what the panels depend on.

The gap is easiest to see in the setters. `setLabel`, `setHint`, `setEnabledField`, `setItems`, `setRange`, `setOnPressed`, `setLook` and `setColor` have no test that calls them. If one of them stopped updating what the user sees, or started calling the callback, nothing in these tests would fail. I want one focused case per control, placed beside the existing tests for that control, so that the group still reads control by control.

The common base is the simplest place to start. `FieldLabel` has a label and an optional hint, and both can be replaced. I build one with 名称 and 必填, replace them with 新名称 and 选填, and then clear the hint with an empty `QString`. I check `hintText()` only and not whether the hint label is hidden, because hiding an empty hint is a presentation choice that I would be guessing at.

For `NumberField`, the disabled case types a "1" into a field that was built disabled and expects no report. It says nothing about a field whose state changes. My case starts disabled, lets the owner set "4", enables the field and types "2", which should report "42". It then disables the field again and types "7". The text must still be "42" and the list of reports must not grow. This pins both directions of `setEnabledField`, and it also shows that the owner can fill a field that the user cannot type in.

`SelectField` needs more care because replacing items touches both the list and the selection. I start from three items with "c" chosen and call `setItems` with "d" and "e", choosing "e". The combo should then hold two entries, show 戊 and return "e" from `value()`, with no report so far. Filling a `QComboBox` can move its current index by itself, so silence at this point is a real property to hold and not a formality.

After that I emit `activated(0)` and expect "d". With the old items, index 0 meant "a", so a control that kept a stale list for its callback would report the wrong value while looking correct on screen. I leave out the case where the chosen value is not among the new items, because nothing in the contract says what should appear then, and a test should not invent the answer.

`SliderRow` has the same kind of risk with numbers. For the range -45 to 45 in steps of 0.5 there are 180 divisions, and the two slider ends stand for -45 and 45. After `setRange({0, 10, 1})` there must be 10 divisions, and the ends must stand for 0 and 10. I ask `valueAt` about `slider()->minimum()` and `slider()->maximum()` instead of writing positions into the test, so the `QSlider` and the row's own arithmetic have to agree.

A concrete step makes this tangible. With the new range I set 4 and trigger one single step up, and the last report must be 5. If the row still worked with the old range, position 4 would stand for -43, and one step would be worth 0.5 instead of 1. I look at `seen.last()` and not at the number of reports, because the contract promises silence for setting a value and does not explicitly mention a range. The case should not claim more than that.

For `CheckRow`, I build a row that starts checked and set it to false. Both `value()` and the box must follow, and the callback must stay silent. Then I click the label itself. A click anywhere on the row is meant to toggle, and the label is a child widget of its own, so the click has to reach the row through it. Starting from false, the single report must be true. This differs from clicking empty space in the row, where no child widget is involved.

`SideButton` has a rule that ties its enabled state to having an action, and `setOnPressed` is where that rule can be broken later. The button starts without an action, gets one, has it replaced, and finally loses it. Each of the two counters must end at 1: the first action must not run once it is replaced, and the last click must do nothing. I use `click()` here because it respects the disabled state and needs no mouse coordinates.

The look gets its own short case. The existing check on an orange button reads the pixel at (60, 4) of a 120 by 32 grab, so I read the same point. The button starts with `#F5A623`, then `setLook` gives it `#3D8BFD`, and the pixel must change accordingly. I keep `primary` true in both looks, since I only want to test the background and not whatever a different emphasis might do to the fill.

Setting a colour on `ColorField` must update the colour and its text without a report. I use `#abcdef` because a lower-case input shows that the text comes out as `#ABCDEF`, and then a half-transparent value, 0x80102030. For that one the text is `#102030`, while `color()` must still carry the alpha byte. Checking both matters because a control that stored only what it displays would look right and lose the transparency.

On the picker, the existing alpha test clicks the swatch at index 2 and expects 0xFFFF3B3B. I extend that idea to the whole palette: each swatch must give an opaque version of its palette entry, and the red, green and blue sliders must match it. I put 0xFF into the alpha byte of the expected value myself, so the test relies on the documented behaviour and not on how the palette entries are stored. Starting from a half-transparent colour makes the alpha replacement visible at the first swatch.

Finally, the dialog has to open at the colour the owner set last. I construct the field black, set `#3D8BFD`, and read the picker's `argb()` when the dialog appears, expecting 0xFF3D8BFD. With a field that remembered only its constructor argument, this would be 0xFF000000. The case then confirms swatch 2, hands the reported colour back through `setColor`, and expects `#FF3B3B` with still only one report. I reuse `whenDialogShows`, so the modal loop is closed in the same way as in the neighbouring dialog tests.

@@ -17,6 +17,19 @@
 namespace pavexa {
 namespace {
 
+// The label and the hint can both be replaced later, and the hint cleared.
+TEST(FieldLabel, LabelAndHint) {
+    FieldLabel field("名称", new QLineEdit, "必填");
+    EXPECT_EQ(field.labelText(), QStringLiteral("名称"));
+    EXPECT_EQ(field.hintText(), QStringLiteral("必填"));
+    field.setLabel("新名称");
+    field.setHint("选填");
+    EXPECT_EQ(field.labelText(), QStringLiteral("新名称"));
+    EXPECT_EQ(field.hintText(), QStringLiteral("选填"));
+    field.setHint(QString());
+    EXPECT_TRUE(field.hintText().isEmpty());
+}
+
 // The label carries the unit after two spaces.
 TEST(NumberField, UnitInLabel) {
     NumberField withUnit("包边尺寸", {}, {.unit = "mm"});
@@ -63,6 +76,22 @@
     NumberField field("x", [&](const QString& text) { seen << text; }, {.enabled = false});
     QTest::keyClicks(field.editor(), "1");
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// Enabling it later lets typing in, and disabling it again shuts typing out; the owner can
+// set the text either way.
+TEST(NumberField, EnabledLater) {
+    QStringList seen;
+    NumberField field("x", [&](const QString& text) { seen << text; }, {.enabled = false});
+    field.setText("4");
+    EXPECT_EQ(field.text(), QStringLiteral("4"));
+    field.setEnabledField(true);
+    QTest::keyClicks(field.editor(), "2");
+    EXPECT_EQ(seen, QStringList{"42"});
+    field.setEnabledField(false);
+    QTest::keyClicks(field.editor(), "7");
+    EXPECT_EQ(seen, QStringList{"42"});
+    EXPECT_EQ(field.text(), QStringLiteral("42"));
 }
 
 // A text field reports names as typed, Chinese included, and never its own sets; unlike a
@@ -92,6 +121,21 @@
     EXPECT_TRUE(seen.isEmpty());
     emit field.combo()->activated(0);
     EXPECT_EQ(seen, QStringList{"a"});
+}
+
+// New items replace the old ones without a report, and later choices report the new values.
+TEST(SelectField, NewItems) {
+    QStringList seen;
+    SelectField field("视图", {{"a", "甲"}, {"b", "乙"}, {"c", "丙"}}, "c",
+                      [&](const QString& value) { seen << value; });
+    EXPECT_EQ(field.value(), QStringLiteral("c"));
+    field.setItems({{"d", "丁"}, {"e", "戊"}}, "e");
+    EXPECT_EQ(field.combo()->count(), 2);
+    EXPECT_EQ(field.combo()->currentText(), QStringLiteral("戊"));
+    EXPECT_EQ(field.value(), QStringLiteral("e"));
+    EXPECT_TRUE(seen.isEmpty());
+    emit field.combo()->activated(0);
+    EXPECT_EQ(seen, QStringList{"d"});
 }
 
 // The number of divisions rounds half away from zero.
@@ -129,6 +173,24 @@
     row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_DOUBLE_EQ(seen[0], 0.5);
+}
+
+// After a new range the ends of the slider, its divisions and its steps are the new ones.
+TEST(SliderRow, NewRange) {
+    QList<double> seen;
+    SliderRow row("角度", {-45, 45, 0.5}, [&](double v) { seen << v; });
+    EXPECT_EQ(row.divisions(), 180);
+    EXPECT_DOUBLE_EQ(row.valueAt(row.slider()->minimum()), -45);
+    EXPECT_DOUBLE_EQ(row.valueAt(row.slider()->maximum()), 45);
+    row.setRange({0, 10, 1});
+    EXPECT_EQ(row.divisions(), 10);
+    EXPECT_DOUBLE_EQ(row.valueAt(row.slider()->minimum()), 0);
+    EXPECT_DOUBLE_EQ(row.valueAt(row.slider()->maximum()), 10);
+    row.setValue(4, "4");
+    EXPECT_DOUBLE_EQ(row.valueAt(row.slider()->value()), 4);
+    row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 5);
 }
 
 // A click on the row toggles, and a click on the box reports its new state.
@@ -144,6 +206,22 @@
     row.setValue(true);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_EQ(seen.last(), false);
+}
+
+// The box follows the value set, without a report; a click on the label counts as the row's.
+TEST(CheckRow, SetValueAndLabel) {
+    QList<bool> seen;
+    CheckRow row("显示尺寸", true, [&](bool v) { seen << v; });
+    row.resize(200, 24);
+    EXPECT_EQ(row.label()->text(), QStringLiteral("显示尺寸"));
+    EXPECT_TRUE(row.value());
+    EXPECT_TRUE(row.box()->isChecked());
+    row.setValue(false);
+    EXPECT_FALSE(row.value());
+    EXPECT_FALSE(row.box()->isChecked());
+    EXPECT_TRUE(seen.isEmpty());
+    QTest::mouseClick(row.label(), Qt::LeftButton);
+    EXPECT_EQ(seen, QList<bool>{true});
 }
 
 // Without an action it is disabled, and looks it.
@@ -165,6 +243,34 @@
     EXPECT_EQ(presses, 1);
 }
 
+// It is enabled just while it has an action, and runs the latest one only.
+TEST(SideButton, ActionReplaced) {
+    int first = 0;
+    int second = 0;
+    SideButton button("导出", {});
+    EXPECT_FALSE(button.isEnabled());
+    button.setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    button.setOnPressed([&] { ++second; });
+    button.click();
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// A new look repaints the fill.
+TEST(SideButton, NewLook) {
+    SideButton button(
+        "导出", [] {}, SideButtonLook{QColor("#F5A623"), QColor("#201503"), true});
+    button.resize(120, 32);
+    EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), QColor("#F5A623"));
+    button.setLook(SideButtonLook{QColor("#3D8BFD"), QColor("#FFFFFF"), true});
+    EXPECT_EQ(button.grab().toImage().pixelColor(60, 4), QColor("#3D8BFD"));
+}
+
 // The hex text shows the RGB digits only.
 TEST(ColorField, HexIsRgb) {
     struct Case {
@@ -180,6 +286,19 @@
         ColorField field("颜色", c.color, {});
         EXPECT_EQ(field.hexText(), c.hex);
     }
+}
+
+// Setting a colour changes the text without a report, and keeps the alpha the text leaves out.
+TEST(ColorField, SetColor) {
+    int changes = 0;
+    ColorField field("边框颜色", QColor("#3D8BFD"), [&](const QColor&) { ++changes; });
+    field.setColor(QColor("#abcdef"));
+    EXPECT_EQ(field.hexText(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(field.color().rgba(), 0xFFABCDEFu);
+    field.setColor(QColor::fromRgba(0x80102030));
+    EXPECT_EQ(field.hexText(), QStringLiteral("#102030"));
+    EXPECT_EQ(field.color().rgba(), 0x80102030u);
+    EXPECT_EQ(changes, 0);
 }
 
 // The swatch and the text sit in the box under the label.
@@ -210,6 +329,22 @@
     EXPECT_EQ(picked[0].rgba(), 0xFFFF3B3Bu);
 }
 
+// Every swatch gives its palette colour, opaque, and the three sliders follow.
+TEST(ColorPicker, Swatches) {
+    ColorPicker picker(QColor::fromRgba(0x80102030), {});
+    const auto& palette = ColorPicker::palette();
+    const int count = static_cast<int>(palette.size());
+    ASSERT_EQ(picker.swatches().size(), count);
+    for (int i = 0; i < count; ++i) {
+        const quint32 expected = 0xFF000000u | palette[i];
+        picker.chooseSwatch(i);
+        EXPECT_EQ(picker.argb(), expected) << i;
+        EXPECT_EQ(picker.channelSlider(0)->value(), qRed(expected)) << i;
+        EXPECT_EQ(picker.channelSlider(1)->value(), qGreen(expected)) << i;
+        EXPECT_EQ(picker.channelSlider(2)->value(), qBlue(expected)) << i;
+    }
+}
+
 // Closes the modal colour dialog once it shows, by `how`.
 void whenDialogShows(std::function<void(QDialog&)> how) {
     QTimer::singleShot(50, [how] {
@@ -236,6 +371,26 @@
     EXPECT_EQ(field.hexText(), QStringLiteral("#3D8BFD"));
 }
 
+// The dialog starts at the colour last set, and the owner can set the picked one back.
+TEST(ColorField, DialogStartsAtSetColor) {
+    QList<QColor> seen;
+    ColorField field("底色", QColor("#000000"), [&](const QColor& c) { seen << c; });
+    field.setColor(QColor("#3D8BFD"));
+    quint32 start = 0;
+    whenDialogShows([&](QDialog& dialog) {
+        auto* picker = dialog.findChild<ColorPicker*>();
+        start = picker->argb();
+        picker->chooseSwatch(2);
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    });
+    field.openDialog();
+    EXPECT_EQ(start, 0xFF3D8BFDu);
+    ASSERT_EQ(seen.size(), 1);
+    field.setColor(seen[0]);
+    EXPECT_EQ(field.hexText(), QStringLiteral("#FF3B3B"));
+    EXPECT_EQ(seen.size(), 1);
+}
+
 // Confirming the dialog reports the picked colour.
 TEST(ColorField, DialogConfirmed) {
     QList<QColor> seen;
